The setters in UiStateMgr each bring the 3-D scene into line by hand. The same rule calls and facade calls are repeated across the model, rotate, support and UI mode setters. Each one mixes the new value with members that still hold the old state, and because the rules take plain ints, a mix-up would compile silently. Please restructure this so that the scene consequences of a change are written once, apart from the state keeping, and always worked out from the modes as they will be afterwards. Scene calls, their order, the signals and the public interface must stay as they are.

The mode setters here do two jobs at once: they keep the shared state, and they translate a change into calls on GraphMgr. The second job is spread over the setters. setModelEditMode, setModelRotateMode and setUiMode each call uistate::facetHighlight and pass the result to enableFacetHighlight. setSupportEditMode and setUiMode each take a HighlightRule apart in the same four lines. None of this is wrong today, but the knowledge of what the scene needs has no single home.

The fragile part is how the arguments are put together. A setter pushes the scene before it assigns its member, so at that moment the member still holds the old value. Each call therefore has to name the parameter for the mode that changes and members for the others. The three facetHighlight calls show the result: (m_uiMode, mode, m_modelRotateMode), then (m_uiMode, m_modelEditMode, mode), then (mode, m_modelEditMode, m_modelRotateMode).

The rule functions take ints, and the enumerations are unscoped, so they convert without complaint. If someone writes m_modelEditMode where mode belongs, or swaps two arguments, the compiler accepts it and the scene follows the previous tool. The next person to add a scene setting that depends on several modes has to get this right in every setter that touches one of them.

I want one value that describes the modes as they will be after the change. SceneModes holds the UI mode, the model tool, the rotate mode and the support tool. A setter takes the current modes, overwrites the one field it is changing and hands the result on. The rule calls then read named fields of that value, and no rule call sees a mixture of parameter and member any more.

Around it I put a small group of push functions in the unnamed namespace, one for each kind of consequence: frame, theme colours, facet highlight, pick highlight, model tool, support tool, prime-tower tool and UI mode. The setters and updateGraphColor call these and no longer call GraphMgr themselves. Someone who wants to know what the scene receives can read one section, and the setters are left with the comparison, the assignment and the signal.

The model tool needs some care, because the two setters are not identical. setModelEditMode always sets the dragging mode, whereas setModelRotateMode sets it only while the tool is EditRotate. I can express both with one condition if pushModelTool gets the modes before and after: the dragging mode is set when the tool changes or when the new tool is EditRotate. A tool change always satisfies the first half, since the setter returns early on an equal value. A rotate-mode change never satisfies it, so only the EditRotate half counts there.

Take the model tool at EditRotate and the rotate mode going from RotateFree to RotateSurfaceToPlatform. At present the setter asks draggingMode(EditRotate, RotateSurfaceToPlatform), gets 0 and sets it, then updates the facet highlight and hides the picked facet. With the new functions, last and next both hold EditRotate and next.rotateMode is RotateSurfaceToPlatform, so the same rule call gives 0 and the same two calls follow. If the tool is EditMove instead, neither half of the condition holds and the dragging mode is left alone, just as it is now.

The support side has a similar trap. Choosing SupportPick inside support mode goes through supportToolHighlight and gives type 3 with the picks kept. Entering support mode while SupportPick is already the tool goes through uiModeHighlight and gives type 0 with the picks cleared. It is tempting to merge those two paths because they apply the result in the same way, but the rules differ on purpose. I therefore share only the application of a HighlightRule and leave the choice of rule to pushSupportTool and pushUiMode.

I considered a single function that pushes every setting after any mode change. It would be shorter, but it would do more than the setters do today: changing the rotate mode would also set the highlight type and could clear the picked supports, and changing the UI mode would hide a picked facet. Those are visible effects, so each change pushes only what it pushes now.

Another option is to assign the member first and let the push functions read the object directly, which would make SceneModes unnecessary. That would change what other code sees in the middle of a change. GraphMgr can emit its own signals while it is being called, for instance projStateUpdated when the render mode changes, and a listener that asks for uiMode() at that point gets the old mode today. I don't want to alter that as a side effect of tidying, so the members are still assigned after the push.

The helpers don't need to be members. Everything SceneModes needs is available through the public getters, so currentModes can take a const UiStateMgr& and the class declaration stays as it is. Application calls updateGraphColor directly, so that function keeps its name and its int parameter and simply forwards to pushThemeColors, including the local copies of the frame colours.

The order of the facade calls deserves attention while the code moves. When a support tool is left, its own state is cleared before the new highlight type is set: clearSupportPickState for SupportDelete and SupportPick, or resetPreviewedSupport followed by clearVisualSlice for SupportAdd. The render mode is set before the facet highlight, and the pick colouring comes last. In setMachineId the frame gets its size, then the side space, then the ditto space, all before the configuration is written. I keep each of these sequences exactly.

In leaveSupportTool I use a switch over the enumeration instead of the if chain. SupportNone gets an explicit case that does nothing, which says openly that this tool leaves nothing behind. It also gives a compiler with switch warnings the chance to point at a tool added later. The prime-tower consequence remains a single condition: only TowerDelete resets the previewed tower, and the facade is not touched for the add tools.

A test should pin down the calls rather than the structure. The useful cases are a rotate-mode change under EditRotate and under another tool, leaving each of the support tools, and SupportPick reached both by choosing the tool in support mode and by entering support mode with it. In each case the scene settings and the emitted signal with its source should match what the present code gives. A check that the setters still return without any effect for an equal value belongs there too, since the condition in pushModelTool relies on that early return.

@@ -2,7 +2,8 @@
  * Holds the interface state that the widgets share. On each change it pushes the consequences into
  * the 3-D scene, the configuration or both, then emits the change with the object that asked. The
  * constructor reads the font size, theme, machine and nozzle from the configuration. The mode
- * setters get the scene settings from the uistate rule functions and pass them to the graph
+ * setters describe the modes as they will be after the change, and the push functions turn them
+ * into scene settings with the uistate rule functions; nothing else here calls the graph
  * facade. Machine and nozzle changes first ask the choice guards through choiceMayChange, which
  * drops guards whose owner is gone and refuses while a guard is already asking.
  */
@@ -39,6 +40,110 @@
     // write the default back itself.
     added = it == sizes.end();
     return added ? defaultNozzle(m) : it->second;
+}
+
+// The modes that the scene settings follow from. A setter fills them in as they will be after its
+// change, so the rules never see a mix of the new value and a member that is still to change.
+struct SceneModes {
+    UiMode uiMode;
+    ModelEditMode editMode;
+    ModelRotateMode rotateMode;
+    SupportEditMode supportMode;
+};
+
+SceneModes currentModes(const UiStateMgr& state) {
+    return {state.uiMode(), state.modelEditMode(), state.modelRotateMode(),
+            state.supportEditMode()};
+}
+
+// The push functions: each brings one side of the scene into line.
+
+// The build frame takes the machine's size and spacing.
+void pushFrame(const DatMachine& m) {
+    GraphMgr* graph = GraphMgr::instance();
+    graph->setFrameSize(m.sizeX, m.sizeY, m.sizeZ);
+    graph->setFrameExtruderSideSpace(m.extruderSideSpace);
+    graph->setFrameDittoMidSpace(m.dittoMidSpace);
+}
+
+// The frame colours are passed as local copies, so the scene never gets pointers into the shared
+// static tables.
+void pushThemeColors(const uistate::ThemeColors& c) {
+    GraphMgr* graph = GraphMgr::instance();
+    graph->setBackgroundColor(c.background1[0], c.background1[1], c.background1[2],
+                              c.background2[0], c.background2[1], c.background2[2]);
+    float frame1[4], frame2[4];
+    std::copy(c.frame1, c.frame1 + 4, frame1);
+    std::copy(c.frame2, c.frame2 + 4, frame2);
+    graph->setFrameColor(frame1, frame2);
+}
+
+void pushFacetHighlight(const SceneModes& next) {
+    GraphMgr::instance()->enableFacetHighlight(
+        uistate::facetHighlight(next.uiMode, next.editMode, next.rotateMode));
+}
+
+void pushPickHighlight(const uistate::HighlightRule& rule) {
+    GraphMgr* graph = GraphMgr::instance();
+    graph->setHighlightType(graph::HighlightType(rule.type));
+    if (rule.clearPicks) {
+        graph->clearPickedSupports();
+    }
+}
+
+// For a new model tool or a new rotate mode.
+void pushModelTool(const SceneModes& last, const SceneModes& next) {
+    GraphMgr* graph = GraphMgr::instance();
+    // The rotate mode changes the dragging mode only under the rotate tool; the other tools keep
+    // theirs. RotateSurfaceToPlatform gives 0 there, because laying a face on the plate is a
+    // click.
+    if (next.editMode != last.editMode || next.editMode == EditRotate) {
+        graph->setDraggingMode(
+            graph::DraggingMode(uistate::draggingMode(next.editMode, next.rotateMode)));
+    }
+    pushFacetHighlight(next);
+    // A facet picked under the old tool or rotate mode is hidden.
+    graph->showPickedFacet(false);
+}
+
+// Drops what the support tool keeps in the scene while it is in use.
+void leaveSupportTool(SupportEditMode tool) {
+    GraphMgr* graph = GraphMgr::instance();
+    switch (tool) {
+    case SupportDelete:
+    case SupportPick:
+        graph->clearSupportPickState();
+        break;
+    case SupportAdd:
+        graph->resetPreviewedSupport();
+        graph->clearVisualSlice();
+        break;
+    case SupportNone:
+        break;
+    }
+}
+
+void pushSupportTool(const SceneModes& last, const SceneModes& next) {
+    leaveSupportTool(last.supportMode);
+    // In support mode, SupportPick gives type 3 and keeps the picks, while SupportAdd gives type 0
+    // and clears them.
+    pushPickHighlight(uistate::supportToolHighlight(next.uiMode, next.supportMode));
+}
+
+// Only entering delete drops the previewed tower; switching between the add tools keeps it.
+void pushPrimeTowerTool(PrimeTowerEditMode tool) {
+    if (tool == TowerDelete) {
+        GraphMgr::instance()->resetPreviewedPrimeTower();
+    }
+}
+
+void pushUiMode(const SceneModes& next) {
+    // The cast relies on UiMode sharing the render mode's numbers.
+    GraphMgr::instance()->setRenderMode(graph::RenderMode(next.uiMode));
+    pushFacetHighlight(next);
+    // This rule differs from the tool rule: entering support mode with SupportPick gives {0,
+    // true}, not {3, false}.
+    pushPickHighlight(uistate::uiModeHighlight(next.uiMode, next.supportMode));
 }
 
 } // namespace
@@ -98,12 +203,8 @@
         return;
     }
 
-    GraphMgr* graph = GraphMgr::instance();
-    // The build frame takes the new machine's size and spacing before any signal, so listeners
-    // already see the new frame.
-    graph->setFrameSize(m.sizeX, m.sizeY, m.sizeZ);
-    graph->setFrameExtruderSideSpace(m.extruderSideSpace);
-    graph->setFrameDittoMidSpace(m.dittoMidSpace);
+    // The build frame changes before any signal, so listeners already see the new frame.
+    pushFrame(m);
 
     ConfigMgr* cfg = ConfigMgr::instance();
     cfg->machineId = id;
@@ -174,13 +275,10 @@
     if (mode == m_modelEditMode) {
         return;
     }
-    GraphMgr* graph = GraphMgr::instance();
-    // With EditRotate the dragging mode depends on the rotate mode: RotateSurfaceToPlatform gives
-    // 0, because laying a face on the plate is a click.
-    graph->setDraggingMode(graph::DraggingMode(uistate::draggingMode(mode, m_modelRotateMode)));
-    graph->enableFacetHighlight(uistate::facetHighlight(m_uiMode, mode, m_modelRotateMode));
-    // A facet picked under the old tool is hidden.
-    graph->showPickedFacet(false);
+    const SceneModes last = currentModes(*this);
+    SceneModes next = last;
+    next.editMode = mode;
+    pushModelTool(last, next);
     m_modelEditMode = mode;
     emit modelEditModeChanged(mode, source);
 }
@@ -189,14 +287,10 @@
     if (mode == m_modelRotateMode) {
         return;
     }
-    GraphMgr* graph = GraphMgr::instance();
-    // The rotate mode changes the dragging mode only under the rotate tool; the other tools keep
-    // theirs.
-    if (m_modelEditMode == EditRotate) {
-        graph->setDraggingMode(graph::DraggingMode(uistate::draggingMode(EditRotate, mode)));
-    }
-    graph->enableFacetHighlight(uistate::facetHighlight(m_uiMode, m_modelEditMode, mode));
-    graph->showPickedFacet(false);
+    const SceneModes last = currentModes(*this);
+    SceneModes next = last;
+    next.rotateMode = mode;
+    pushModelTool(last, next);
     m_modelRotateMode = mode;
     emit modelRotateModeChanged(mode, source);
 }
@@ -221,21 +315,10 @@
     if (mode == m_supportEditMode) {
         return;
     }
-    GraphMgr* graph = GraphMgr::instance();
-    // Leave the old tool.
-    if (m_supportEditMode == SupportDelete || m_supportEditMode == SupportPick) {
-        graph->clearSupportPickState();
-    } else if (m_supportEditMode == SupportAdd) {
-        graph->resetPreviewedSupport();
-        graph->clearVisualSlice();
-    }
-    // In support mode, SupportPick gives type 3 and keeps the picks, while SupportAdd gives type 0
-    // and clears them.
-    const uistate::HighlightRule rule = uistate::supportToolHighlight(m_uiMode, mode);
-    graph->setHighlightType(graph::HighlightType(rule.type));
-    if (rule.clearPicks) {
-        graph->clearPickedSupports();
-    }
+    const SceneModes last = currentModes(*this);
+    SceneModes next = last;
+    next.supportMode = mode;
+    pushSupportTool(last, next);
     m_supportEditMode = mode;
     emit supportEditModeChanged(mode, source);
 }
@@ -244,10 +327,7 @@
     if (mode == m_primeTowerEditMode) {
         return;
     }
-    // Only entering delete drops the previewed tower; switching between the add tools keeps it.
-    if (mode == TowerDelete) {
-        GraphMgr::instance()->resetPreviewedPrimeTower();
-    }
+    pushPrimeTowerTool(mode);
     m_primeTowerEditMode = mode;
     emit primeTowerEditModeChanged(mode, source);
 }
@@ -256,31 +336,15 @@
     if (mode == m_uiMode) {
         return;
     }
-    GraphMgr* graph = GraphMgr::instance();
-    // The cast relies on UiMode sharing the render mode's numbers.
-    graph->setRenderMode(graph::RenderMode(mode));
-    graph->enableFacetHighlight(uistate::facetHighlight(mode, m_modelEditMode, m_modelRotateMode));
-    // This rule differs from the tool rule: entering support mode with SupportPick gives {0,
-    // true}, not {3, false}.
-    const uistate::HighlightRule rule = uistate::uiModeHighlight(mode, m_supportEditMode);
-    graph->setHighlightType(graph::HighlightType(rule.type));
-    if (rule.clearPicks) {
-        graph->clearPickedSupports();
-    }
+    SceneModes next = currentModes(*this);
+    next.uiMode = mode;
+    pushUiMode(next);
     const UiMode lastMode = m_uiMode;
     m_uiMode = mode;
     emit uiModeChanged(mode, lastMode, source);
 }
 
-// Any themeType other than ThemeLight selects the dark colours. The frame colours are passed as
-// local copies, so the scene never gets pointers into the shared static tables.
+// Any themeType other than ThemeLight selects the dark colours.
 void UiStateMgr::updateGraphColor(int themeType) {
-    const uistate::ThemeColors& c = uistate::themeColors(themeType);
-    GraphMgr* graph = GraphMgr::instance();
-    graph->setBackgroundColor(c.background1[0], c.background1[1], c.background1[2],
-                              c.background2[0], c.background2[1], c.background2[2]);
-    float frame1[4], frame2[4];
-    std::copy(c.frame1, c.frame1 + 4, frame1);
-    std::copy(c.frame2, c.frame2 + 4, frame2);
-    graph->setFrameColor(frame1, frame2);
-}
+    pushThemeColors(uistate::themeColors(themeType));
+}
